On systems other than Windows, writing a PGM to a descriptor in non-blocking mode, such as a pipe inherited from an event-driven parent process, fails as soon as the reader falls behind. The write stops with errno's text for EAGAIN, and the reader is left with a truncated image although nothing is really wrong. The header and the rows should both wait for the reader to make room and then carry on, so that the whole image arrives. Real write errors must still be reported as they are now, and output on Windows must not change.

The row loop treats just one errno value as harmless. When `writev` returns a negative count, it tries again on EINTR and returns false for anything else. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room. In non-blocking mode, a full pipe makes `writev` return -1 with EAGAIN instead, and that lands in the `return false` branch. `writePgm` then turns errno into text, so a slow reader is reported as if it were a write failure.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share, so a parent that uses an event loop can hand over a pipe with the flag already set. Clearing the flag here with `fcntl` would look simple, but it would also change the mode for every other process that holds the same description. I therefore leave the mode alone and deal with EAGAIN where it appears.

Take a 3000-row image, which goes out in batches of 1024, 1024 and 952 rows. Suppose the first `writev` fills the pipe with part of the first batch, and the second call returns -1 with EAGAIN because the reader has not caught up. Today the function returns false at that point, and the error is `strerror(EAGAIN)`, which glibc words as "Resource temporarily unavailable". With the new handling, the process sleeps in `poll` until the descriptor has room. The `continue` then repeats the call with the same `pending` and `left`, so no bytes are skipped or sent twice.

The header has the same problem, and it is harder to solve. `writePgm` puts it in the stdio buffer with `fwrite`, and `writeRows` then calls `fflush`. For a 2 by 2 image the header is "P5\n2 2\n255\n", which is 11 bytes. If the pipe is already full, `fwrite` succeeds because it only fills the buffer, but `fflush` fails with EAGAIN and the image is lost before its first row. Handling only the `writev` call would leave this case broken.

Repeating `fflush` after a wait is not a safe answer. The C standard makes no promise about what remains in the buffer after a failed flush, and an implementation may discard bytes that were never written. A second `fflush` could then report success with the header missing, which is worse than the present failure. So I send the header with `write` on the same descriptor that the rows use, and count the bytes in `sent`. In the 2 by 2 example, the first `write` returns -1, the wait follows, and the next call can deliver all 11 bytes. If it takes fewer, the loop sends the remainder.

An `fflush` is still needed before the header goes to the descriptor. If a caller has left anything in the stream's buffer, it must come out ahead of the header, as it does today. That flush moves from `writeRows` into `writeHeader`, and normally it has nothing to write. I do not try to rescue a flush of a caller's own earlier text that fails with EAGAIN, for the reason above: it still returns false. What this work covers is the header and rows that the writer itself produces.

Both places need the same decision after a failed call, so it goes into one helper, `canRetry`. It returns true at once for EINTR, which keeps the present behaviour for signals. It returns false for anything other than EAGAIN, without touching errno. For EAGAIN it calls `poll` for POLLOUT, and repeats the `poll` if a signal interrupts it. Retrying without `poll` would also finish in the end, but it would use a whole processor core for as long as the reader is slow. I do not test EWOULDBLOCK separately, because it has the same value as EAGAIN on Linux and macOS, and comparing against both can trigger compiler warnings.

The wait has no time limit. That matches a blocking pipe, where a stalled reader also holds the writer up indefinitely, and any limit I chose would be a guess about how slow a reader may be. A reader that goes away does not leave the process hanging, because `poll` also returns for an error or hang-up condition. The next write then either fails with EPIPE or raises SIGPIPE, depending on how the process treats that signal.

Real failures keep their text. On a full device, the header's `write` fails with ENOSPC where `fflush` fails with it today, `canRetry` returns false, and `writePgm` still builds the message from errno. The fallback to EIO stays as it is, and so does the `errno = 0` at the start. An errno left over from a wait that ended well does no harm, because the value is read only when `ok` is false.

Windows has neither `poll` nor `writev` in this code, so its branch gets a `writeHeader` that makes the same `fwrite` call and the same size comparison as `writePgm` does now. That lets `writePgm` call `writeHeader` and then `writeRows` on both platforms without a conditional of its own. Its signature does not change, so `image_output.cpp` and the tests call it exactly as before. Progress reports stay where they are in both branches.

The comment at the top of the file says that the header goes through the stdio buffer on systems other than Windows, which will no longer be true, so it has to describe the new route and the wait. The comment beside the flush in `writeRows` goes as well, and a short one there explains why the rows still follow the header.

A useful test creates a pipe, sets O_NONBLOCK on the write end, and starts a thread that reads slowly. The image should be much larger than the pipe's capacity, and the bytes received should equal those written to an ordinary file. A second case should fill the pipe before calling `writePgm`, so that the header itself has to wait, and then check that the header arrives once and directly ahead of the first row. A write to a full device should still return false with the text for ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Writes a binary PGM: a text header giving width, height and 255, then each row's width bytes in
- * the order outputRow gives for northUp. On systems other than Windows the header goes through the
- * stdio buffer, which is flushed, and the rows then go to the file descriptor with writev in
- * batches. On Windows each row goes through fwrite. Either way, progress hears the count of rows
+ * the order outputRow gives for northUp. On systems other than Windows the stdio buffer is flushed,
+ * then the header goes to the file descriptor with write and the rows with writev in batches. When
+ * the descriptor is in non-blocking mode and has no room, both wait for it, without a time limit.
+ * On Windows the header and each row go through fwrite. Either way, progress hears the count of rows
  * written after each batch or row, and a failure is reported as errno's text, or as EIO's text
  * when errno is zero.
  */
@@ -14,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -23,15 +25,53 @@
 namespace {
 
 #if !defined(_WIN32)
+// Called when a write on fd has just failed. Returns true when the write should be tried again:
+// at once after a signal, or, when a non-blocking fd has no room, after waiting until it has.
+// Returns false for a real failure, with the reason in errno.
+bool canRetry(int fd) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A reader that has gone away ends the wait too; the next write then meets the error.
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the header to the descriptor that the rows go to. It bypasses the stdio buffer because
+// a flush that finds no room may drop the bytes it could not write.
+bool writeHeader(std::FILE *stream, const std::string &header) {
+  // Anything the caller left in the buffer belongs ahead of the header.
+  if (std::fflush(stream) != 0) {
+    return false;
+  }
+  const int fd = fileno(stream);
+  size_t sent = 0;
+  while (sent < header.size()) {
+    const ssize_t written = write(fd, header.data() + sent, header.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (!canRetry(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Hands the rows straight from the host's buffer to the system, many at a
 // time, without copying them through a stream buffer.
 bool writeRows(std::FILE *stream, const GreyImage &image, bool northUp,
                const RowProgress &progress) {
-  // The header is still in the stdio buffer; flushing it first keeps it ahead of the rows that
-  // writev puts on the descriptor below stdio.
-  if (std::fflush(stream) != 0) {
-    return false;
-  }
+  // writeHeader leaves nothing in the stdio buffer, so the rows follow the header directly.
   const int fd = fileno(stream);
   // writev takes at most IOV_MAX entries a call; with 1024, a 3000-row image goes in batches of
   // 1024, 1024 and 952 rows.
@@ -50,7 +90,7 @@
     while (left > 0) {
       const ssize_t written = writev(fd, pending, left);
       if (written < 0) {
-        if (errno == EINTR) {
+        if (canRetry(fd)) {
           continue;
         }
         return false;
@@ -76,6 +116,10 @@
   return true;
 }
 #else
+bool writeHeader(std::FILE *stream, const std::string &header) {
+  return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
 bool writeRows(std::FILE *stream, const GreyImage &image, bool northUp,
                const RowProgress &progress) {
   const size_t rowBytes = static_cast<size_t>(image.width);
@@ -99,8 +143,7 @@
   errno = 0;
   const std::string header =
       "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  const bool ok = std::fwrite(header.data(), 1, header.size(), stream) == header.size() &&
-                  writeRows(stream, image, northUp, progress);
+  const bool ok = writeHeader(stream, header) && writeRows(stream, image, northUp, progress);
   if (!ok) {
     *error = std::strerror(errno != 0 ? errno : EIO);
   }
